Ctrl+F1 shows the whole text of the selected row's cut meaning, or else its cut acronym, in a tooltip. When the selection then moves to another row by keyboard, the tooltip stays where it was and shows the text of a row no longer selected, and Escape does not dismiss it. A tooltip with the selected row's text should go along to the newly selected row, and go away when nothing is cut there. Escape in the grid should dismiss it without also triggering an Escape shortcut. Ctrl+F1 on a row with nothing cut should leave no tooltip showing.

Ctrl+F1 is the keyboard's counterpart to resting the mouse on a cut cell. showCutTextOfTheSelectedRow tries column 1 first, then column 0, and passes the centre of the first cut cell to showCutCellText. That is a one-time action: nothing in keyPressEvent or currentChanged touches the tooltip afterwards. currentChanged only chooses between two base class implementations, depending on whether the grid has the focus.

Qt does hide a tooltip by itself on a mouse press, a wheel turn or a change of focus, and after a timeout of some ten seconds. A plain key press is not among those triggers, except on macOS. So a keyboard user who opens the text and presses Down sees the selection on one row and the tooltip describing another. Someone reading cut meanings row by row has to press Ctrl+F1 again on each row.

Take an example where row 4 has a cut meaning M4, row 5 has a cut meaning M5, and row 6 has nothing cut. Today, with row 4 selected, Ctrl+F1 shows M4. Down selects row 5, yet M4 is still shown beside row 4. Another Down selects row 6, and M4 remains until it times out. With the change, the first Down shows M5 at row 5, and the second Down hides the tooltip.

The right hook is currentChanged rather than the arrow key handling in keyPressEvent. The main window and the acronym lookup also move the selection through setSelectedRow, so a solution tied to the grid's own keys would leave the tooltip behind in those cases. currentChanged also receives the previous index, which is exactly what I need to decide whether the visible tooltip belongs to the row being left.

That decision needs some state, and I prefer deriving it to storing it. A flag saying that the tooltip is open would become wrong whenever Qt closes the tooltip on its own. Instead, isTooltipOfRow asks QToolTip whether a tooltip is visible and compares its text with the two cells of the given row. When no tooltip is visible, the function returns before reading a cell, so ordinary selection moves cost almost nothing extra.

Deriving it from the text has consequences that I accept. A tooltip opened by the mouse on the selected row also follows the selection, since it shows that row's text. If it showed the acronym, the next row still shows its meaning first when that is cut. A tooltip opened by the mouse on some other row normally does not match and stays. Once the tooltip is hidden at a row like row 6, moving on does not bring it back; the user presses Ctrl+F1 again.

The order inside currentChanged matters. The check has to run before the base class call, while the tooltip is still the old one. The new text has to be shown after it, because the base class scrolls to the new current cell, and visualRect must describe the position after scrolling. I also compare row numbers, because current can move from one column to the other within a row, and then the tooltip should stay as it is.

showCutTextOfTheSelectedRow needs a defined ending when no cell is cut; today it simply falls out of the loop. Hiding the tooltip there serves the row change, and it also means that Ctrl+F1 on such a row clears any tooltip still in view. I considered hiding first and showing afterwards in currentChanged, but hideText starts a short delayed hide. If the next row has the same text and scrolls into the same place, Qt may regard the tooltip as unchanged and let that hide go through. Hiding only at the end of the function avoids this.

The function can now also run when the current index becomes invalid, for instance if the selection is cleared while a tooltip is open. Then selectedRow gives -1 and m_model->index gives an invalid cell. Asking isCut about such a cell makes no sense, so the loop checks cell.isValid() first and falls through to hiding the tooltip.

Escape needs two places. In keyPressEvent the key currently goes to QTableView like any other, so the tooltip stays. A branch that calls hideText is enough when no shortcut uses Escape. If the window does have such a shortcut, it would take the key before keyPressEvent runs, so event accepts the ShortcutOverride when Escape is about to hide the tooltip. Both places use hidesTooltipOfRow, so they cannot disagree about the condition. Without a matching tooltip, Escape takes the same route as before.

A busy grid must not claim the override. Its key presses are swallowed, so accepting it there would take Escape from the window and then do nothing with it; hence the !m_busy condition. One small effect comes from Qt's delayed hide: for a fraction of a second after Escape the tooltip still counts as visible. A second Escape in that time is also spent on it, and a very quick Down brings the tooltip back on the next row. I accept this rather than keep separate state.

Tests should use a grid with two neighbouring cut rows followed by an uncut one. They should check that QToolTip::text() becomes the second row's text after Down, and that the tooltip disappears on the third row, waiting for it because the hide is delayed. The same check through setSelectedRow covers moves made by other parts of the program. For Escape, a window with an Escape shortcut should see it stay silent while the tooltip is shown and fire once the tooltip has gone. Changing only the column should leave the tooltip alone.

@@ -187,14 +187,40 @@
     return std::min(fitting, rowCount() - topRow());
 }
 
+// Whether the tooltip in view is the whole text of a cell in the row of the index. For a moment
+// after QToolTip::hideText() the tooltip is still in view.
+static bool isTooltipOfRow(const QModelIndex &index)
+{
+    if (!index.isValid() || !QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    for (const int column : {1, 0}) {
+        if (index.siblingAtColumn(column).data().toString() == shown)
+            return true;
+    }
+    return false;
+}
+
+// Escape hides such a tooltip, and does nothing else then.
+static bool hidesTooltipOfRow(const QKeyEvent &event, const QModelIndex &index)
+{
+    return event.keyCombination() == QKeyCombination(Qt::Key_Escape) && isTooltipOfRow(index);
+}
+
 // The table view (Qt 6.4) tells a screen reader that the new current cell has the focus even when
 // the grid has not; only its selection, which it tells of anyway, has moved then.
+//
+// A tooltip with the text of the row selected before goes along to the new row, once the view has
+// scrolled there: Qt leaves it in place when the selection moves by key.
 void StringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    const bool tooltipFollows = current.row() != previous.row() && isTooltipOfRow(previous);
     if (hasFocus())
         QTableView::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
+    if (tooltipFollows)
+        showCutTextOfTheSelectedRow();
 }
 
 // Qt (6.4) tells a screen reader that the grid has the focus only once this has returned: the
@@ -217,7 +243,7 @@
 }
 
 // Shift+F10 opens the context menu at the selected row, as the Menu key does; Ctrl+F1 shows the
-// whole text of its cut cells, as resting the mouse on them does.
+// whole text of its cut cells, as resting the mouse on them does, and Escape hides it again.
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     const QKeyCombination key = event->keyCombination();
@@ -225,6 +251,8 @@
         openContextMenuAtTheSelectedRow();
     else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F1))
         showCutTextOfTheSelectedRow();
+    else if (hidesTooltipOfRow(*event, currentIndex()))
+        QToolTip::hideText();
     else
         QTableView::keyPressEvent(event);
 }
@@ -236,16 +264,17 @@
     QCoreApplication::sendEvent(this, &menu);
 }
 
-// The meaning, or else the acronym, when it is cut.
+// The meaning, or else the acronym, when it is cut; when neither is, a tooltip still in view goes.
 void StringGrid::showCutTextOfTheSelectedRow()
 {
     for (const int column : {1, 0}) {
         const QModelIndex cell = m_model->index(selectedRow(), column);
-        if (isCut(cell)) {
+        if (cell.isValid() && isCut(cell)) {
             showCutCellText(visualRect(cell).center());
             return;
         }
     }
+    QToolTip::hideText();
 }
 
 void StringGrid::setBusy(bool busy)
@@ -289,9 +318,18 @@
     return true;
 }
 
+// An Escape that hides the tooltip of the selected row is no shortcut of the window's: with the
+// override accepted, it comes to keyPressEvent(). A busy grid would only swallow it there.
 bool StringGrid::event(QEvent *event)
 {
-    return swallowedWhileBusy(m_busy, event) || QTableView::event(event);
+    if (swallowedWhileBusy(m_busy, event))
+        return true;
+    if (!m_busy && event->type() == QEvent::ShortcutOverride
+        && hidesTooltipOfRow(static_cast<const QKeyEvent &>(*event), currentIndex())) {
+        event->accept();
+        return true;
+    }
+    return QTableView::event(event);
 }
 
 // The scroll bars.
